The accessibility tests for notices cover too few of the ways notices appear. They leave out a success toast without a title, an error toast with its own title, a toast that replaces another, the same toast shown again after dismissal, notices requested from a widget deep inside the window, and a floating notice that quotes markup. The check that banners announce only news runs on the error banner alone and cannot tell an announcement on hiding from one on reappearing. Cover these cases, so that a notice that goes silent or repeats itself for screen reader users fails a test.

The present test of a shown notice does the right checks, but it keeps them inside one test body. `announcedWhenShown` takes the widget that the row returns, requires it to be visible, and compares its role with `QAccessible::Notification` and its name with the expected text. It then wants exactly one `Alert` and at least one `ObjectShow`. Any other test that wants the same assurance would have to copy that sequence or settle for less.

The toast rows leave gaps in naming. There is an untitled error toast, a titled success toast and an untitled info toast. The kind "Success" is therefore never expected at the front of a name, and a title is never tried on an error. `AppToast` documents that a null title stands for the type's own, which is "Error", "Success" or "Information", so both missing expectations follow from what the class promises.

Two examples make this concrete. `showSuccess` with "Model downloaded" and no title has no row at present, so a name that lacked its kind would pass unnoticed; the new row expects "Success: Model downloaded". `showError` with the title "Sign-in Failed" and the text "The server did not answer." should be called "Sign-in Failed: The server did not answer.", with the title in the place where "Error" would otherwise stand.

Replacement is covered for the floating notice but not for the toast. The class shows at most one toast and replaces the old one at once, so this is ordinary behaviour. I follow the pattern of the existing replacement row: show an info toast, clear the listener, then show an error toast. Using two kinds is deliberate, because a name left over from the first toast would then differ in both its kind and its message.

The existing toast rows and the plain floating notice row pass the window itself as the context. `AppToast` accepts any widget of the window, and `BottomNotice` works on the window of its context, so a widget further down is an equally valid argument. I add a small `nestedWidget` helper that builds a screen inside the window and a panel inside that screen. The panel needs no `show()` of its own, because it was never explicitly hidden and becomes visible together with its parent.

For the nested floating notice, the row still looks the result up with `floatingNotice(w)`, which searches only the direct children of the window. That makes the case stricter than a check of the name alone. If the notice were attached to the panel instead, the lookup would give null and the first check would fail. For the toast, `AppToast::current()` remains the way to reach the card.

The markup row exists because `BottomNotice` shows its text as plain text, on the grounds that notices quote titles that users typed. For the text "Renamed to <b>Portrait</b>", the spoken name should contain the tags exactly as typed. If the text were interpreted as rich text on its way to the accessible name, the result would be "Renamed to Portrait", and the row would catch it.

I considered writing the repeated toast as yet another row, but a row performs only one full check, at its end. Showing a toast again after dismissal needs a check, a dismissal and a second check, so it reads better as a test of its own. That is the reason to move the common assertions into a member function, `verifyAnnounced`, which both tests call. Copying the assertions would let the two versions drift apart.

That move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyAnnounced` does not end the test that called it. In `announcedWhenShown` the call is the last statement, so nothing follows. In the dismissal test I ask `QTest::currentTestFailed()` after the first check and return if it is set, because otherwise one fault would be followed by confusing secondary failures.

The function also checks the accessible interface before using it. At present the pointer from `queryAccessibleInterface` is dereferenced straight away, so a widget without an interface would crash the test program instead of failing one row. The order of the other checks stays the same, and so does the demand for exactly one alert.

The dismissal test uses the same message both times, since identical words are the case in which a guard against repetition could wrongly keep quiet. Between the two showings it requires `current()` to be null and `remainingTimeMs()` to be -1, the value documented for an idle timer. It clears the listener only after the dismissal, so the second check counts only what the second toast sends. This also protects the count if the new card happens to be allocated at the old card's address.

The banner test passes `true` to `banner()`, so it exercises only the error banner. Both banners inherit `showMessage` from `TaverinAuthBanner`, and the rule about announcing only news belongs to that shared function. Two data rows therefore run the same steps on the error banner and the success banner. I keep the messages as they are, since the rule concerns whether a text is new and not what it says.

The end of that test has a subtler weakness. The alert count is 2 before the banner hides, and it is next compared with 3 after the banner has come back. If hiding sent an alert and reappearing sent none, the total would still be 3 and the present test would pass. A comparison right after the banner hides now expects 2, so the third alert can come only from the reappearance. I also check there that `message()` is empty, because `showMessage` is documented to empty the banner when there is no message.

After the banner reappears, I send "Too many attempts" once more and expect the count to remain 3. The early part of the test already covers a repeated text on a first showing, but not after a hide, where a state that was reset and never set again would make each refresh of the form speak. I leave repeated validation of the text field alone, because whether an unchanged field message should be spoken again is a separate question that nothing here settles.

@@ -20,10 +20,21 @@
 using ShowNotice = std::function<QWidget *(QWidget *window)>;
 
 // Looks only among the window's direct children, by object name. Gives null when no notice is
-// there, which the test body checks before using it.
+// there, which verifyAnnounced() checks before using it.
 QWidget *floatingNotice(QWidget *window)
 {
     return window->findChild<QLabel *>(QStringLiteral("BottomNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a panel two levels down in `window`, for the notices that are asked for by a part of a
+// screen and not by the window itself.
+QWidget *nestedWidget(QWidget *window)
+{
+    auto *screen = new QWidget(window);
+    auto *panel = new QWidget(screen);
+    // Shows the panel too, which was never hidden on its own.
+    screen->show();
+    return panel;
 }
 
 // Makes an empty banner owned by `window`. The cast gives both branches of the conditional the
@@ -49,6 +60,26 @@
     Q_OBJECT
     std::unique_ptr<QWidget> window;
 
+    // Checks what a screen reader needs of a notice that has just shown: it is on screen, it is a
+    // notification called `name`, and it was announced once since the listener was last cleared.
+    // A failed check leaves only this function, so a test with more steps to come has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void verifyAnnounced(QWidget *notice, const QString &name)
+    {
+        // QVERIFY leaves the function on failure, so a notice that was not found is never
+        // dereferenced below.
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(notice);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Notification);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        // Exactly one: zero would leave the notice unspoken, and two would have it read out twice.
+        QCOMPARE(AccessibilityListener::of(notice, QAccessible::Alert).size(), 1);
+        // What Qt's bridge on Linux turns into "showing", on which Orca speaks a notification.
+        QVERIFY(!AccessibilityListener::of(notice, QAccessible::ObjectShow).isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,19 +120,49 @@
             AppToast::showError(w, QStringLiteral("Cannot generate: no model is loaded"));
             return AppToast::current();
         }) << QStringLiteral("Error: Cannot generate: no model is loaded");
+        QTest::newRow("success toast") << ShowNotice([](QWidget *w) {
+            AppToast::showSuccess(w, QStringLiteral("Model downloaded"));
+            return AppToast::current();
+        }) << QStringLiteral("Success: Model downloaded");
         // A given title takes the place of the kind at the front of the name.
         QTest::newRow("success toast with a title") << ShowNotice([](QWidget *w) {
             AppToast::showSuccess(w, QStringLiteral("Your GPU is ready."), QStringLiteral("Instance Provisioned"));
             return AppToast::current();
         }) << QStringLiteral("Instance Provisioned: Your GPU is ready.");
+        QTest::newRow("error toast with a title") << ShowNotice([](QWidget *w) {
+            AppToast::showError(w, QStringLiteral("The server did not answer."), QStringLiteral("Sign-in Failed"));
+            return AppToast::current();
+        }) << QStringLiteral("Sign-in Failed: The server did not answer.");
         QTest::newRow("info toast") << ShowNotice([](QWidget *w) {
             AppToast::showInfo(w, QStringLiteral("Checking the engine"));
             return AppToast::current();
         }) << QStringLiteral("Information: Checking the engine");
+        // The two toasts differ in kind, so that nothing of the first can pass for the second.
+        QTest::newRow("toast replaced") << ShowNotice([](QWidget *w) {
+            AppToast::showInfo(w, QStringLiteral("Checking the engine"));
+            AccessibilityListener::clear();
+            AppToast::showError(w, QStringLiteral("The engine did not start"));
+            return AppToast::current();
+        }) << QStringLiteral("Error: The engine did not start");
+        QTest::newRow("toast from a nested widget") << ShowNotice([](QWidget *w) {
+            AppToast::showInfo(nestedWidget(w), QStringLiteral("Upload finished"));
+            return AppToast::current();
+        }) << QStringLiteral("Information: Upload finished");
         QTest::newRow("floating notice") << ShowNotice([](QWidget *w) {
             BottomNotice::show(w, QStringLiteral("Model paths saved."));
             return floatingNotice(w);
         }) << QStringLiteral("Model paths saved.");
+        // Still looked for among the window's direct children: the notice belongs to the window,
+        // whichever of its widgets asked for it.
+        QTest::newRow("floating notice from a nested widget") << ShowNotice([](QWidget *w) {
+            BottomNotice::show(nestedWidget(w), QStringLiteral("Project renamed."));
+            return floatingNotice(w);
+        }) << QStringLiteral("Project renamed.");
+        // Notices quote what users typed, so markup is read out as it stands.
+        QTest::newRow("floating notice quoting markup") << ShowNotice([](QWidget *w) {
+            BottomNotice::show(w, QStringLiteral("Renamed to <b>Portrait</b>"));
+            return floatingNotice(w);
+        }) << QStringLiteral("Renamed to <b>Portrait</b>");
         // A notice that replaces the one showing is announced too, though it never hid.
         QTest::newRow("floating notice replaced") << ShowNotice([](QWidget *w) {
             BottomNotice::show(w, QStringLiteral("First"));
@@ -145,25 +206,41 @@
     {
         QFETCH(ShowNotice, showNotice);
         QFETCH(QString, name);
-        QWidget *notice = showNotice(window.get());
-        // QVERIFY leaves the function on failure, so a notice that was not found is never
-        // dereferenced below.
-        QVERIFY(notice);
-        QVERIFY(notice->isVisible());
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(notice);
-        QCOMPARE(iface->role(), QAccessible::Notification);
-        QCOMPARE(iface->text(QAccessible::Name), name);
-        // Exactly one: zero would leave the notice unspoken, and two would have it read out twice.
-        QCOMPARE(AccessibilityListener::of(notice, QAccessible::Alert).size(), 1);
-        // What Qt's bridge on Linux turns into "showing", on which Orca speaks a notification.
-        QVERIFY(!AccessibilityListener::of(notice, QAccessible::ObjectShow).isEmpty());
+        verifyAnnounced(showNotice(window.get()), name);
+    }
+
+    // A dismissed toast is gone at once, and the same words shown after it are a new notice, to be
+    // announced again.
+    void toastAnnouncedAgainAfterDismissal()
+    {
+        const QString message = QStringLiteral("Cannot generate: no model is loaded");
+        const QString name = QStringLiteral("Error: Cannot generate: no model is loaded");
+        AppToast::showError(window.get(), message);
+        verifyAnnounced(AppToast::current(), name);
+        if (QTest::currentTestFailed())
+            return;
+        AppToast::dismiss();
+        QVERIFY(!AppToast::current());
+        QCOMPARE(AppToast::remainingTimeMs(), -1);
+        // Leaves only the second toast's events to be counted.
+        AccessibilityListener::clear();
+        AppToast::showError(window.get(), message);
+        verifyAnnounced(AppToast::current(), name);
+    }
+
+    void bannerAnnouncesOnlyNews_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("error banner") << true;
+        QTest::newRow("success banner") << false;
     }
 
     // The forms refresh their banners on every change of state: a banner is announced when
     // it appears or its message changes, not again for the same message.
     void bannerAnnouncesOnlyNews()
     {
-        TaverinAuthBanner *shown = banner(window.get(), true);
+        QFETCH(bool, error);
+        TaverinAuthBanner *shown = banner(window.get(), error);
         shown->showMessage(QStringLiteral("Invalid email or password"));
         shown->showMessage(QStringLiteral("Invalid email or password"));
         // The listener is not cleared between steps, so the counts add up: two calls with the same
@@ -176,10 +253,18 @@
         // No message hides the banner.
         shown->showMessage(std::nullopt);
         QVERIFY(shown->isHidden());
+        QVERIFY(shown->message().isEmpty());
+        // Going away is not news. Counted here, so that an alert sent on hiding cannot pass for
+        // the one expected when the banner comes back.
+        QCOMPARE(AccessibilityListener::of(shown, QAccessible::Alert).size(), 2);
         shown->showMessage(QStringLiteral("Too many attempts"));
         // The text is the one shown last, yet the count goes from 2 to 3: after being hidden, a
         // banner that reappears is news again.
         QCOMPARE(AccessibilityListener::of(shown, QAccessible::Alert).size(), 3);
+        // Once it is back, a refresh with the same message is as silent as before it was hidden.
+        shown->showMessage(QStringLiteral("Too many attempts"));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(AccessibilityListener::of(shown, QAccessible::Alert).size(), 3);
     }
 };
 
